The "ui" trace category should report every text and fill amount shown on a named element, but it misses some of them and can break the run. If a text holds invalid UTF-8, the exception from JSON encoding escapes the end of the frame. When an object holds several texts or images, only the first of each type is looked at, so a filled image behind a plain one is never traced. Texts and images that are disabled are still reported as shown. The trace should cover each enabled text and filled image, skip disabled ones, and replace invalid bytes, as trace lines already do.

`UiWatch::endFrame` visits each named object that is active in the hierarchy and asks it for one `Text` and one `Image`. The text is turned into JSON with a bare `dump()`, and the fill amount is printed with two decimals. Both then go to `check`. The class comment promises the shown texts and fill amounts of named elements, and the code falls short of that in three ways that all sit in this one lambda.

The most serious one is the encoding. `nlohmann::json::dump()` uses the strict error handler by default, which throws on a string that is not valid UTF-8. `write` avoids this by passing `error_handler_t::replace`, and its comment says why. The text of a widget, however, is dumped before it ever reaches `write`, so the tolerant handler comes too late. Nothing in `endFrame` catches the exception, so switching on a diagnostic category can end a run that would otherwise carry on.

Take a `Text` whose string is `Lap ` followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. At present `nlohmann::json(t->text).dump()` throws on it. With the replacing handler the result is the quoted string `Lap ` followed by U+FFFD, which is valid JSON, so it can be traced like any other text. A valid string such as `12` still becomes `"12"` with its quotes, because the handler matters only for invalid bytes.

The second cause is `getComponent`, which returns the first component of the requested type. Suppose an object named `Bar` holds an `Image` with `FillMethod::None` as its background, and then an `Image` with `FillMethod::Horizontal` at 0.5. The present condition receives the background, sees `None` and skips the object, so the bar never appears in the trace. Going through `getComponents<Image>()` skips the background alone and passes `0.50` for the second image. The same applies to a second `Text` on one object.

The third cause is that only the object's activity is tested. A component has its own `enabled()` flag, and a disabled `Text` on an active object is probably not drawn, though I should still check that in the renderer. `Component::isActiveAndEnabled()` would express the whole condition, but the lambda has already returned for inactive objects, so testing `enabled()` is enough. I put that test in the per-widget functions, because two widgets on the same object can differ in it.

For the encoding I prefer one small helper, `jsonText`, used by both the watch and `write`, over repeating the four `dump` arguments. The two places need the same policy, and having it written in only one of them is how the gap arises. Catching the exception in `endFrame` would be worse, since it would cut the walk short and lose the remaining elements of that frame. The `ignore` handler would drop the bad bytes silently, and a reader of the trace could not tell that the text was damaged.

The state in `last_` needs no new shape. It is keyed by the component's address and not by the object or its path, so two texts on one object already get separate entries. A disabled widget simply does not reach `check`, so its entry stays for as long as the component lives. Enabling it again with the same text therefore writes nothing, which matches what the comment in the lambda says about hidden elements. If its text changes while it is disabled, the new text is written once it is enabled.

Some consequences are worth knowing. Two texts on one object produce lines with the same subject and the same detail `text`, because the path names the object only. I accept that, since inventing an index would change the line format for readers of the trace. Two different damaged strings can also become equal after replacement, and a change between them then writes no line. That is reasonable, because the second line would carry exactly the same value as the first.

Order matters too, because two runs of the same script are meant to give the same lines. I keep the texts of an object before its images, as now, and within each type I follow the order that `getComponents` returns, which is the order of the object's component list. An object with one enabled text and one enabled filled image therefore gives the same values in the same order as today. Objects without either widget get empty vectors, so the additional work per frame stays small.

A test should set a named text to a string with a cut character, run a frame, and expect one `ui` line whose value ends in U+FFFD. Another should put a plain image before a filled one at 0.5 on the same object and expect a `fill` line with the value 0.5. A third should disable a text, change it, and expect no line until it is enabled again. It should also cover enabling it with unchanged text, which writes nothing.

@@ -15,6 +15,16 @@
 
 namespace rc::app {
 
+namespace {
+
+/// `j` as JSON text on one line. Invalid UTF-8 is replaced, where the default handler would throw:
+/// a damaged string must not end the run that is being traced.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 // Exact, case-sensitive match; "all" is not in the table, so it gives false here.
 bool Trace::isCategory(std::string_view name) {
     for (const TraceCategory& c : kCategories)
@@ -23,7 +33,10 @@
 }
 
 /// After each frame: the shown texts and fill amounts of named elements that differ from what was
-/// last written for them.
+/// last written for them. Shown means enabled, on an object active in the hierarchy.
+///
+/// An object may hold several texts or images: each is followed on its own, the texts first, in the
+/// order of the object's components. Their lines share the subject, which is the object's path.
 class Trace::UiWatch : public RuntimeSystem {
   public:
     UiWatch(Trace& trace, Runtime& runtime) : trace_(trace), runtime_(runtime) { runtime_.addSystem(this); }
@@ -36,16 +49,12 @@
             // A hidden element keeps its entry in `last_`, so showing it again with the same text
             // writes nothing.
             if (o.name().empty() || !o.activeInHierarchy()) return;
-            // Dumping to JSON adds quotes, so the text 12 is parsed back in `write()` as the
-            // string "12", not a number.
-            if (auto* t = o.getComponent<Text>()) check(o, *t, "text", nlohmann::json(t->text).dump());
-            if (auto* i = o.getComponent<Image>(); i && i->fillMethod != FillMethod::None) {
-                char buf[32];
-                // Rounding comes before the comparison: 0.331 and 0.334 both give "0.33", so that
-                // change writes no line.
-                std::snprintf(buf, sizeof buf, "%.2f", double(i->fillAmount()));
-                check(o, *i, "fill", buf);
-            }
+            // All of them, not just the first of each type: a plain background image may come
+            // before the filled one.
+            for (Text* t : o.getComponents<Text>())
+                watchText(o, *t);
+            for (Image* i : o.getComponents<Image>())
+                watchFill(o, *i);
         });
         // Elements destroyed since are forgotten.
         std::erase_if(last_, [](const auto& e) { return e.second.who.expired(); });
@@ -56,6 +65,21 @@
         std::weak_ptr<Component> who;
         std::string value;
     };
+    // A disabled element is left out like a hidden one, and keeps its entry in `last_` too.
+    void watchText(Object& o, Text& t) {
+        if (!t.enabled()) return;
+        // The JSON text has quotes, so the text 12 is parsed back in `write()` as the string "12",
+        // not a number.
+        check(o, t, "text", jsonText(nlohmann::json(t.text)));
+    }
+    void watchFill(Object& o, Image& i) {
+        if (!i.enabled() || i.fillMethod == FillMethod::None) return;
+        char buf[32];
+        // Rounding comes before the comparison: 0.331 and 0.334 both give "0.33", so that change
+        // writes no line.
+        std::snprintf(buf, sizeof buf, "%.2f", double(i.fillAmount()));
+        check(o, i, "fill", buf);
+    }
     void check(Object& o, Component& c, const char* what, const std::string& value) {
         Seen& seen = last_[&c];
         // True for a new entry, and for an address reused by a new component after the old one
@@ -130,8 +154,7 @@
             j["value"] = v.is_discarded() ? nlohmann::json(value) : v;
         }
     }
-    // Invalid UTF-8 is replaced, where the default handler would throw.
-    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string line = jsonText(j) + "\n";
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed on each line so that a crash does not lose what was already written.
     std::fflush(file_);
